The home page tests count the files in "Latest downloads" and "Recently changed" when there are more than a row may hold, but they do not say which file is left out. They also never use a file whose added date differs from its change date, although the two rows rank such files differently. A row that dropped the newest file, or ranked downloads by the wrong date, could pass unnoticed. Please have the tests pin down that the oldest file is the one left out, and how both rows order files with different added and change dates.

The test for the limit of 24 builds 25 archives through `fields()` and then checks the files in the rows only through `tilesIn()`, which returns a number. `fields()` gives every record the same fixed modification date and no added date, so the 25 files tie. With a tie there is no oldest or newest file, and the count of 24 is met whichever file the row leaves out. The limit is pinned, but the choice behind it is not.

The second gap concerns which date ranks a row. The snapshot documents `recentDownloads()` as newest first by date added, with the modification date standing in when there is none, and `recents()` as newest first by recency, which is the later of the two dates. The page probably fills its rows from these two lists. `ANewSnapshotChangesTheRowsInPlace` does set dates, but only `modified`, so both rules give the same order for its downloads and a mix-up between them would not show.

I want records whose ages are easy to read at the call site, so I put a small builder, `download()`, in the test class. It takes a name, the days since the change and, optionally, the days since the file was added. Leaving the last one out leaves `added` absent, which is a case of its own. I could set the fields by hand in each test, as the in-place test does now, but three tests would then repeat the same date arithmetic. Changing `fields()` itself would affect the other tests built on the shared fixture, so I leave it alone.

In the limit test I number the files so that d0 is 25 days old and d24 one day old. The scan hands over d0 first. That direction matters: a row that simply took the first 24 records in scan order would show d0 to d23, which still counts as 24. Under the present lines that row passes. Under the new lines the expected names are d24 down to d1, so it fails both on the missing d24 and on the order. Neither row is given a file with an added date here, so one expected list serves both, and the existing counts and the check that the screenshots row is absent stay in front of it.

The new case for the dates uses three files. The file plain.zip changed 5 days ago and has no added date, edited.zip changed 1 day ago but was added 30 days ago, and fetched.zip changed 90 days ago but was added 3 days ago. By date added, the ages are 5, 30 and 3, so the downloads read fetched, plain, edited. By the later date, the ages are 5, 1 and 3, so the recents read edited, fetched, plain.

I chose those ages so that the likely mistakes give different answers. Downloads ranked by modification date alone would read edited, plain, fetched. Recents ranked by the added date, with the change date as the stand-in, would read fetched, plain, edited. The scan order is plain, edited, fetched, which matches neither expected row, so an unsorted row fails as well. The file without an added date sits in the middle of the downloads, which also pins down the fallback instead of letting that file drift to an end.

The in-place test can use the same builder. Its three files keep their ages of 10, 11 and 12 days and their category, and they still have no added date, so d0 remains the newest and its expectations hold as they are. Only the way the records are made gets shorter.

The ages are whole days apart, so the tiny differences between calls to `QDateTime::currentDateTime()` cannot change an order. The names are compared through `namesIn()`, so the checks cover what the row actually shows from left to right. I leave the order of the screenshots row out, because it follows the creation date and is a separate question from these two rows.

@@ -31,6 +31,18 @@
         // The tile grid takes its columns from the width it is shown at.
         QApplication::processEvents();
         return page;
+    }
+
+    // An archive in Downloads, changed and added the given numbers of days ago. Without addedDays
+    // the record has no added date.
+    FileItem download(const QString &name, int changedDays, std::optional<int> addedDays = std::nullopt) const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        FileItem::Fields f = fields(QStringLiteral("Downloads/") + name, FileCategory::archives);
+        f.modified = now.addDays(-changedDays);
+        if (addedDays)
+            f.added = now.addDays(-*addedDays);
+        return FileItem(f);
     }
 
     // Null when the page has no row of that title. Only tilesIn() copes with that; shownTiles()
@@ -156,14 +168,21 @@
 {
     QList<FileItem> items;
     // One file more than a row may show. None is a screenshot, so that row must stay away
-    // altogether.
+    // altogether. The scan finds the oldest file, d0, first and the newest, d24, last, so a row
+    // that kept the scan's order would show the wrong files.
     for (int i = 0; i < 25; ++i)
-        items.append(FileItem(fields(QStringLiteral("Downloads/d%1.zip").arg(i), FileCategory::archives)));
+        items.append(download(QStringLiteral("d%1.zip").arg(i), 25 - i));
     makeLibraryOf(items);
     home();
     EXPECT_EQ(tilesIn(QStringLiteral("Latest downloads")), 24);
     EXPECT_EQ(tilesIn(QStringLiteral("Recently changed")), 24);
     EXPECT_EQ(tilesIn(QStringLiteral("Screenshots")), -1);
+    // The file left out is the oldest; the others run from the newest down.
+    QStringList newest;
+    for (int i = 24; i > 0; --i)
+        newest.append(QStringLiteral("d%1.zip").arg(i));
+    EXPECT_EQ(namesIn(QStringLiteral("Latest downloads")), newest);
+    EXPECT_EQ(namesIn(QStringLiteral("Recently changed")), newest);
 
     const QList<std::pair<QString, SidebarItem::Kind>> seeAll = {
         {QStringLiteral("Latest downloads"), SidebarItem::Kind::sources},
@@ -180,13 +199,10 @@
 TEST_F(HomeViewTest, ANewSnapshotChangesTheRowsInPlace)
 {
     QList<FileItem> items;
-    for (int i = 0; i < 3; ++i) {
-        FileItem::Fields f = fields(QStringLiteral("Downloads/d%1.zip").arg(i), FileCategory::archives);
-        // Each file is a day older than the one before, which fixes the order: d0 is the newest
-        // and d2 the oldest.
-        f.modified = QDateTime::currentDateTime().addDays(-10 - i);
-        items.append(FileItem(f));
-    }
+    // Each file is a day older than the one before, which fixes the order: d0 is the newest and d2
+    // the oldest.
+    for (int i = 0; i < 3; ++i)
+        items.append(download(QStringLiteral("d%1.zip").arg(i), 10 + i));
     makeLibraryOf(items);
     home();
     // Takes hidden tiles too, unlike shownTiles(). A QPointer turns null when its widget is
@@ -253,6 +269,21 @@
     EXPECT_EQ(tiles(QStringLiteral("Latest downloads")), downloads);
 }
 
+TEST_F(HomeViewTest, DownloadsGoByDateAddedAndRecentsByTheLaterDate)
+{
+    // One file without an added date, one added long ago but changed yesterday, and an old one
+    // added lately. The scan's order matches neither row.
+    makeLibraryOf({download(QStringLiteral("plain.zip"), 5), download(QStringLiteral("edited.zip"), 1, 30),
+                   download(QStringLiteral("fetched.zip"), 90, 3)});
+    home();
+    // Added 3, 5 and 30 days ago; the change date stands in for the one that is absent.
+    EXPECT_EQ(namesIn(QStringLiteral("Latest downloads")),
+              QStringList({"fetched.zip", "plain.zip", "edited.zip"}));
+    // The later of the two dates lies 1, 3 and 5 days back.
+    EXPECT_EQ(namesIn(QStringLiteral("Recently changed")),
+              QStringList({"edited.zip", "fetched.zip", "plain.zip"}));
+}
+
 TEST_F(HomeViewTest, FirstScanTextTeaserAndExamples)
 {
     makeLibraryOf({});
